The tests for the panel's account and address files cover missing files and odd contents. They say nothing about files that exist but cannot be used as they stand. Please pin down, for both files, what happens when a directory or a FIFO has the file's name, when the file is just below or exactly at the 128 KiB limit, and when text follows a NUL byte. For the account file, cover an empty file too. These rules are documented but unguarded, so a regression would pass unnoticed. Tests must still leave nothing behind for each other.

The tests around `get_user_info` and `get_local_address` write small text files and compare results. The documented contract is wider than that. A data file that is not a regular file, or that has 128 KiB or more, counts as unreadable. In that case `get_user_info` gives the default account and `get_local_address` gives an empty string. Text is also taken only up to the first NUL byte of each line piece. I want cases for these rules, because a change in how the files are opened could break them while the present tests keep passing.

The first obstacle is the `account` helper. It treats an empty `file_text` as an instruction to write nothing, so `account("", &ok)` tests an absent file. An existing file of zero bytes cannot be expressed through it, and neither can a directory or a FIFO, since the helper's only way to put something in place is `write_bytes`. What I need is the second half of that helper alone: call `get_user_info` on whatever is there now and serialize the result.

I therefore split that half out as `stored_account` and let `account` call it after its optional write. The alternative is a flag on `account` that says whether an empty text should be written, but that would still not help with a directory, and it would complicate the existing calls. With the split, `account` keeps its signature and its meaning, so the calls in `AccountFileVariants` stay as they are.

The second obstacle is cleanup. `Clean` calls `unlink` on both names, and on Linux `unlink` refuses a directory. Suppose a test creates a directory at `userInfo.json` under the present `Clean`: the directory survives `TearDown` and the next `SetUp`. After that, `write_bytes` cannot open the name for writing and returns silently, so a later test that writes an account with id 7 would get the default account and fail for an unrelated reason.

Calling `remove` instead solves this, because it unlinks files and FIFOs and removes empty directories. The directories these tests create stay empty, so a recursive delete is not needed. `remove` comes from `cstdio`, which the shared test header already includes. A missing name is still harmless, since the result is ignored just as the result of `unlink` is today. The opening comment says that the fixture removes both files, so I widen it to cover whatever has either name.

The default account text is at present a local string in `AccountFileVariants`. The new cases need the same value, and a second copy of the escaped JSON could drift from the first. I move it, together with its comment, to `kFallbackAccount` in the unnamed namespace and initialize the local `fallback` from it. The expectations in that test then keep comparing against the same text.

For the size limit I want both sides of the boundary, because a single very large file would not catch an off-by-one error. The constant `kRefusedSize` is 131072, the first size that is refused. I write the number out instead of deriving it from the constant in the utility header. If someone changes that constant, the test should fail and make them confirm that the documented 128 KiB is meant to move.

The filler has to be neutral to both readers. Line feeds fit: they are white space after a complete JSON value, and they are empty lines to `get_local_address`, which skips those. The small helper `padded` extends a text with line feeds to an exact size. With the account text that has id 7, 131071 bytes must give the document with `"uid":7` appended, while 131072 bytes must give `{"uid":0,"server_id":"OFF","token":""}`. The same two sizes with `10.1.2.3` at the front must give `10.1.2.3` and then an empty string. Under the present tests neither size is exercised for either file.

For the NUL rule I put a NUL and a `]` after a complete account object. If the bytes after the NUL reached the parser, the text would no longer be valid JSON and the result would be the default account, so getting the id 7 document shows that they are ignored. For the address I use `10.1.2.3`, a NUL and `junk`, with no line feed anywhere. I avoid a second line after the NUL on purpose: cutting a piece at its NUL probably drops that line's feed as well and joins the two lines, and I don't want to fix such an accident as expected behaviour.

The directory and FIFO cases use `mkdir` and `mkfifo`, both declared in the `sys/stat.h` header that is already included. I assert that each call returns 0, because otherwise the test would quietly check an absent file, which gives the same answer. `Clean` runs between the cases so that each starts with the name free. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test instead of failing an expectation. That is still a clear signal, and the documented behaviour is that finding out the file type never blocks.

`stored_account` returns an empty string when `get_user_info` refuses, so comparing its result with `kFallbackAccount` also proves that the call succeeded. I don't need a separate check of `ok` after each case. This matters because JSON that is not an object does make the function fail, and an unusable file must not be confused with that.

I keep the new cases in separate tests and leave the existing ones alone, so a failure names the rule that broke. The account file gets one test for things that hold no readable text and one for size and NUL handling. The address file needs a single test for all of its cases, because each comes down to one call and one string. Only the tests change, and the expectations follow from the documented contract, so no program code has to move with them.

@@ -2,8 +2,9 @@
  * Tests of how the catalog code reads the panel's data files and writes its JSON: the account file
  * behind get_user_info, the unsigned account number, the local address from iplist.txt, the
  * environment text sent to the service and reloading a catalog document. The PanelData fixture
- * gives each test that touches files an empty data directory and removes both files it may write,
- * so no test sees another's leftovers.
+ * gives each test that touches files an empty data directory and removes whatever stands at the
+ * two names it may use, be it a file, a FIFO or an empty directory, so no test sees another's
+ * leftovers.
  */
 #include <sys/stat.h>
 
@@ -27,28 +28,46 @@
   }
   void TearDown() override { Clean(); }
   static std::string data() { return get_path() + "/data"; }
+  // remove rather than unlink: a test may have put a directory at either name.
   static void Clean() {
-    unlink((data() + "/userInfo.json").c_str());
-    unlink((data() + "/iplist.txt").c_str());
+    remove((data() + "/userInfo.json").c_str());
+    remove((data() + "/iplist.txt").c_str());
   }
 };
 
-// An empty file_text writes nothing, so the file stays absent after Clean; the serialized document
-// is returned only when get_user_info accepts, otherwise an empty string.
+// The account get_user_info yields whenever the file cannot be used: uid 0, server_id "OFF" and
+// an empty token.
+const char kFallbackAccount[] = "{\"uid\":0,\"server_id\":\"OFF\",\"token\":\"\"}";
+
+// The smallest size of a data file that is refused: 128 KiB.
+constexpr size_t kRefusedSize = 131072;
+
+// text filled up to size bytes with line feeds: white space after a JSON value, empty lines in
+// an address list.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+// Reads whatever stands at userInfo.json now; the serialized document is returned only when
+// get_user_info accepts, otherwise an empty string.
+std::string stored_account(bool* ok) {
+  rapidjson::Document doc;
+  *ok = get_user_info(doc);
+  return *ok ? toString(doc) : std::string();
+}
+
+// An empty file_text writes nothing, so the file stays absent after Clean.
 std::string account(const std::string& file_text, bool* ok) {
   if (!file_text.empty()) write_bytes(get_path() + "/data/userInfo.json", file_text);
-  rapidjson::Document doc;
-  *ok = get_user_info(doc);
-  return *ok ? toString(doc) : std::string();
+  return stored_account(ok);
 }
 
 }  // namespace
 
 TEST_F(PanelData, AccountFileVariants) {
   bool ok = false;
-  // The account get_user_info yields whenever the file cannot be used: uid 0, server_id "OFF" and
-  // an empty token.
-  const std::string fallback = "{\"uid\":0,\"server_id\":\"OFF\",\"token\":\"\"}";
+  const std::string fallback = kFallbackAccount;
   EXPECT_EQ(account("", &ok), fallback);  // no file
   EXPECT_TRUE(ok);
   // A file with only id is taken, and a uid copied from id is appended as the last member.
@@ -68,6 +87,31 @@
   }
 }
 
+// An empty file, a directory and a FIFO at the file's name each give the fallback, as no file does.
+TEST_F(PanelData, AccountFileWithoutTextGivesFallback) {
+  const std::string path = data() + "/userInfo.json";
+  bool ok = false;
+  write_bytes(path, "");
+  EXPECT_EQ(stored_account(&ok), kFallbackAccount);
+  Clean();
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(stored_account(&ok), kFallbackAccount);
+  Clean();
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  EXPECT_EQ(stored_account(&ok), kFallbackAccount);
+}
+
+// One byte below kRefusedSize the account is taken, at kRefusedSize it is not; what follows a NUL
+// byte is ignored, though it would make the text invalid JSON.
+TEST_F(PanelData, AccountFileSizeLimitAndNul) {
+  const std::string text = "{\"id\":7,\"server_id\":\"S\",\"token\":\"T\"}";
+  const std::string taken = "{\"id\":7,\"server_id\":\"S\",\"token\":\"T\",\"uid\":7}";
+  bool ok = false;
+  EXPECT_EQ(account(padded(text, kRefusedSize - 1), &ok), taken);
+  EXPECT_EQ(account(padded(text, kRefusedSize), &ok), kFallbackAccount);
+  EXPECT_EQ(account(text + '\0' + "]", &ok), taken);
+}
+
 // account_number keeps the low 32 bits as unsigned: -1 gives 4294967295, and 4294967297 (2^32 + 1)
 // gives 1; a non-integer uid falls back to id, and a fractional uid with no id gives "0".
 TEST_F(PanelData, AccountNumberIsUnsigned32Bit) {
@@ -91,6 +135,24 @@
   write_bytes(data() + "/iplist.txt", "10.1.2.3  ");
   EXPECT_EQ(get_local_address(), "10.1.2.3  ");
   write_bytes(data() + "/iplist.txt", "\n\n");
+  EXPECT_EQ(get_local_address(), "");
+}
+
+// iplist.txt follows the same rules: the size limit, the cut at a NUL byte, and "" for a directory
+// or a FIFO at its name.
+TEST_F(PanelData, LocalAddressFileLimits) {
+  const std::string path = data() + "/iplist.txt";
+  write_bytes(path, padded("10.1.2.3", kRefusedSize - 1));
+  EXPECT_EQ(get_local_address(), "10.1.2.3");
+  write_bytes(path, padded("10.1.2.3", kRefusedSize));
+  EXPECT_EQ(get_local_address(), "");
+  write_bytes(path, std::string("10.1.2.3") + '\0' + "junk");
+  EXPECT_EQ(get_local_address(), "10.1.2.3");
+  Clean();
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(get_local_address(), "");
+  Clean();
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   EXPECT_EQ(get_local_address(), "");
 }
 
